The TIFF reader in the resource library tests misreads some valid directories. When a picture has several strips and their offsets are stored as 16-bit values, it reports a wrong position for the first strip. When a picture has two samples of different depth, it counts the first depth twice. A wrong fact can hide a bad picture or reject a good one. The reader should report the right first strip offset and the right sum of sample depths for these layouts. Small TIFFs with known contents, in both byte orders, should show that it does.

The reader walks the directory entries and picks a few tags out of them. For each entry it reads the tag, the type and the count, then computes `inField`, which is the value held in the entry's own 4-byte field. `inField` respects the type: type 3 is read as 16 bits and everything else as 32 bits. That is right for an entry with one value. The trouble starts with the two tags that can hold several values, 273 for the strip offsets and 258 for the sample depths.

For tag 273 the code takes `inField` when the count is 1 and `u32(u32(e + 8))` otherwise. The second form makes two assumptions: that more than one value always means a separate table, and that the table holds 32-bit numbers. Neither holds for type 3. Two 16-bit offsets take four bytes, so they fit into the field itself, and three of them form a table with 16-bit steps.

Take a little-endian file whose strip offsets are 300 and 310, stored as type 3. The field holds both numbers, and `u32(e + 8)` reads them together as 20316460. The present code uses that as the position of a table, far beyond the end of a small file. I expect the read helpers to yield 0 for a position past the end, so the strip offset probably comes out as 0 instead of 300.

With a third offset of 320 the field does hold a table position, but the first four bytes of that table are again read as one number. The result is 20316460 in a little-endian file and 19661110 in a big-endian one, where 300 is correct. So the same layout can give an offset that is far too small or far too large, depending on the count. The picture test probably adds the pixel size to this offset and compares the sum with the resource size. The first error would weaken such a check and the second would make it fail for a sound picture.

Tag 258 has a smaller fault of the same kind. When the values fit into the field, the code multiplies `inField` by the count, and its comment admits that two values are taken to be equal. Depths of 8 and 16 therefore give 16 instead of 24. For more than two values it does walk a table, always in 16-bit steps, which suits the usual type 3. The sum is right there, but the rule for finding the values is written a second time and differs from the one for strips.

The cause in both cases is that the question of where value number k of an entry lies is answered separately in each branch. I want to answer it once, beside `inField`, from the type and the count. A value takes 2 bytes for type 3 and 4 bytes otherwise. If the count is at most 4 divided by that size, the values start at `e + 8`; if not, they start at the position that the field holds. A small lambda, `value`, then reads value k with the matching width.

With that in place, tag 273 becomes `value(0)` and tag 258 becomes a plain sum of `value(k)` over the count. For offsets 300 and 310 of type 3, the size is 2 and the limit is 2 values, so `value(0)` reads 16 bits at `e + 8` and gives 300. With three offsets the limit is exceeded, the table is used, and its first 16 bits give 300 too. Depths of 8 and 16 now add up to 24.

I considered patching only the strip branch with one more condition for type 3. That would leave the guess about equal depths in place and add a third copy of the rule for fitting into the field. On the other hand, I do not want to turn `inField` itself into `value(0)`. The width, height, compression and sample count are single values, and `inField` already reads those correctly, so those branches can stay as they are.

The layouts that already work must keep their results. One offset of type 3 or type 4 is read from the field as before. Several type 4 offsets still lead to a table whose first 32-bit number is taken. Three depths of 8 bits still give 24. I write the limit as a comparison of the count with `4 / valueSize`, because multiplying the count could wrap around for a very large number.

The pictures in the library are an unsuitable proof for this, since probably few of these layouts occur in them, and a failure there would not say whether the picture or the reader is wrong. I therefore want TIFFs made in memory. A helper, `BuildTiff`, writes the header, one directory and any value tables in the chosen byte order. It places values in the field when they take at most 4 bytes and in a table otherwise. It needs no pixels, because only the directory facts are under test.

The test should run five layouts in both byte orders: one offset of each type, two and three offsets of type 3, and two of type 4. Every layout starts its strips at 300, so each expects the same offset. The depths vary alongside: one sample of 8 bits, three equal ones, the pair 8 and 16, four of 8 bits, and 5, 6 and 5, which add up to 16. The last case makes sure that a table is really summed value by value. The test also expects two directory entries and no further directory, which confirms that the made file is well formed.

Byte order deserves its own loop because the two errors look different in each. In a big-endian file a 16-bit value sits in the first two bytes of the field, so reading 32 bits shifts it up, whereas in a little-endian file a single small value survives the same mistake. The reader still keeps only the first strip's offset, and I note that beside `stripOffset` so nobody takes it for a description of all strips. The opening comment of the test source also gains a sentence, since these tests now cover the reader as well as the library.

@@ -1,6 +1,7 @@
 // The stand-in resource library T7310RES.dll as a module: it loads in both
 // ways a program may load it, carries no code, and holds the string, icons,
 // tool bar bitmaps, orientation pictures and version block the driver asks for.
+// The reader that checks the pictures is itself tried on TIFFs made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,7 @@
   // nextDirectory starts at 1 because 0 is the value that means no further image.
   uint32_t entries = 0, nextDirectory = 1;
   uint32_t width = 0, height = 0, compression = 0, samples = 0, bitsPerPixel = 0;
+  // Of the first strip only; the offsets of later strips are not kept.
   uint32_t stripOffset = 0;
 };
 
@@ -201,6 +203,13 @@
     // A 16-bit value (type 3) occupies the first two bytes of the 4-byte field. In a big-endian
     // file the value 3 is stored as 00 03 00 00, which read as 32 bits would give 0x30000.
     const uint32_t inField = type == 3 ? u16(e + 8) : u32(e + 8);
+    // Values that fit into the 4 bytes together lie in the field itself: two of 16 bits or one of
+    // 32. For more, the field is the offset of a table of them.
+    const uint32_t valueSize = type == 3 ? 2 : 4;
+    const size_t values = count <= 4 / valueSize ? e + 8 : u32(e + 8);
+    auto value = [&](uint32_t k) -> uint32_t {
+      return type == 3 ? u16(values + valueSize * k) : u32(values + valueSize * k);
+    };
     switch (tag) {
       case 256:
         facts.width = inField;
@@ -212,20 +221,14 @@
         facts.compression = inField;
         break;
       case 273:
-        // With several strips the field holds the offset of a table, whose first value is taken.
-        facts.stripOffset = count == 1 ? inField : u32(u32(e + 8));
+        facts.stripOffset = value(0);
         break;
       case 277:
         facts.samples = inField;
         break;
       case 258:
-        // Two 16-bit values fit into the field itself and are taken to be equal. For more, the
-        // field is an offset to them: three samples of 8 bits are added up to 24.
-        if (count * 2 <= 4) {
-          facts.bitsPerPixel = inField * count;
-        } else {
-          for (uint32_t k = 0; k < count; ++k) facts.bitsPerPixel += u16(u32(e + 8) + 2 * k);
-        }
+        // One depth for each sample: three samples of 8 bits are added up to 24.
+        for (uint32_t k = 0; k < count; ++k) facts.bitsPerPixel += value(k);
         break;
       default:
         break;
@@ -234,6 +237,73 @@
   facts.nextDirectory = u32(dir + 2 + 12 * facts.entries);
   facts.readable = true;
   return facts;
+}
+
+// One directory entry for BuildTiff: type 3 has 16-bit values, type 4 has 32-bit ones.
+struct TiffEntry {
+  uint32_t tag, type;
+  std::vector<uint32_t> values;
+};
+
+// Makes a TIFF of a header, one directory and the value tables that do not fit into their entries.
+// It holds no pixels, as the reader only looks at the directory.
+std::vector<uint8_t> BuildTiff(bool big, const std::vector<TiffEntry>& entries) {
+  auto put = [big](std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<uint8_t>(value >> (8 * (big ? bytes - 1 - i : i))));
+    }
+  };
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t tablesAt = 8 + 2 + 12 * count + 4;
+  std::vector<uint8_t> file(2, static_cast<uint8_t>(big ? 'M' : 'I'));
+  std::vector<uint8_t> tables;
+  put(file, 42, 2);
+  put(file, 8, 4);  // the directory follows the header
+  put(file, count, 2);
+  for (const TiffEntry& entry : entries) {
+    std::vector<uint8_t> data;
+    for (uint32_t value : entry.values) put(data, value, entry.type == 3 ? 2 : 4);
+    put(file, entry.tag, 2);
+    put(file, entry.type, 2);
+    put(file, static_cast<uint32_t>(entry.values.size()), 4);
+    if (data.size() > 4) {
+      put(file, tablesAt + static_cast<uint32_t>(tables.size()), 4);
+      tables.insert(tables.end(), data.begin(), data.end());
+    } else {
+      data.resize(4);
+      file.insert(file.end(), data.begin(), data.end());
+    }
+  }
+  put(file, 0, 4);  // no further directory
+  file.insert(file.end(), tables.begin(), tables.end());
+  return file;
+}
+
+TEST(TiffReader, TakesTheFirstStripAndEverySampleDepthInBothByteOrders) {
+  struct Case {
+    TiffEntry strips, depths;
+    uint32_t bitsPerPixel;
+  } const kCases[] = {
+      {{273, 4, {300}}, {258, 3, {8}}, 8},
+      {{273, 3, {300}}, {258, 3, {8, 8, 8}}, 24},
+      {{273, 3, {300, 310}}, {258, 3, {8, 16}}, 24},
+      {{273, 3, {300, 310, 320}}, {258, 3, {8, 8, 8, 8}}, 32},
+      {{273, 4, {300, 310}}, {258, 3, {5, 6, 5}}, 16},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE((big ? "big-endian, strips: " : "little-endian, strips: ") +
+                   std::to_string(c.strips.values.size()) + " of type " +
+                   std::to_string(c.strips.type));
+      const std::vector<uint8_t> bytes = BuildTiff(big, {c.depths, c.strips});
+      const TiffFacts tiff = ReadTiffFacts({bytes.data(), static_cast<DWORD>(bytes.size())});
+      ASSERT_TRUE(tiff.readable);
+      EXPECT_EQ(tiff.entries, 2u);
+      EXPECT_EQ(tiff.nextDirectory, 0u);
+      EXPECT_EQ(tiff.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(tiff.stripOffset, 300u);
+    }
+  }
 }
 
 TEST_F(ResourceLibrary, OrientationPicturesAreSingleUncompressedTiffsThatFitTheIcon) {
